ClipFileSeconds returns -1 for some Ogg files that do contain a Vorbis stream. It happens when another stream, such as a Skeleton track, opens the file ahead of Vorbis, and when the last 65536 bytes hold no usable page of the Vorbis stream because other data fills them.

Please make the length come out in both cases, taken from the Vorbis stream's own sample rate and its last granule position. Callers treat a negative value as a clip without a length, so a playable file should not end up there. Ogg files without a Vorbis stream must still give a negative result, and files measured correctly today must keep their value.

VorbisSeconds makes two assumptions about the layout of an Ogg file. It takes the page at offset 0 to be the one with the Vorbis identification header, and it takes the last 65536 bytes to contain a page of that same stream. Both hold for a file with a single Vorbis stream and nothing after it. Ogg is a container, though, and it allows several streams to be interleaved, each with its own serial number.

The first assumption fails in the check on `id`. If page 0 belongs to a Skeleton track, its body starts with "fishead", so `id[0]` is 0x66 rather than 1 and the function returns -1 without looking at the next page. The second assumption fails in the tail search. The loop skips pages whose serial differs, and pages whose granule position is all ones, and when the one block is exhausted the function returns -1. The page it needs may simply lie further back.

A caller cannot tell this -1 from the one for a missing file. Backends.cpp uses -1 itself when a clip has no file, and MixerAudio.cpp stores the result directly in `c.seconds`. A wrong negative therefore probably looks like a clip of unknown length further on, although both numbers needed for the answer are in the file.

For the front, I walk the opening pages. Ogg requires that the first page of every stream carries flag 2 and that these pages all come before any other page, so the search has a natural end: the first later page without that flag. The length of a page is 27 bytes, plus the segment count, plus the sum of the segment table, and the buffer `first` already holds the whole table. Scanning the front of the file for the text "vorbis" would be shorter, but it could match inside a comment or another stream's data, and it would still leave me to find the page header that holds the serial.

I check the "OggS" mark and the flag only from the second page on. The present code tests neither on page 0 in this function, and the reader is already picked by the first four bytes. Demanding flag 2 on page 0 could turn a sloppily written file that has a length today into a failure, which is not the purpose here. A Vorbis header with a rate of 0 still gives -1, because FindVorbis reports failure for it instead of moving on to another stream.

For the end, I keep the existing backward scan and let it work on a given byte range, then call it on blocks of 65536 bytes from the end towards the start. A single larger tail would only move the limit, and it would make ordinary files read more. With blocks, a file whose last Vorbis page lies in the final 65536 bytes costs the same single tail read as now. Only a file that fails at present reads further back, and at worst the whole file is read once in blocks of bounded size.

The block boundary needs care. A page header is 27 bytes, so one that starts at `from - 1` ends at `from + 25` and cannot be recognised in either block if the blocks merely touch. Setting the next `to` to `from + 26` makes that header the last candidate of the next block and repeats no offset. It also ends the loop: once `from` is 0, `to` becomes 26, which is below the 27 bytes that a header needs.

Take a file whose page 0 is a Skeleton page with one segment of 64 bytes, followed by a Vorbis page with a rate of 44100, and whose last Vorbis page near the end has granule 441000. The present lines compare `id[0]` with 1, fail and return -1. The new lines advance by 27 + 1 + 64 = 92, find the identification header on the page at offset 92 and return 441000 / 44100, which is 10 seconds.

Now take a file of 200000 bytes that starts with Vorbis but whose last usable Vorbis header is at offset 120000. The present search covers 134464 to 200000, finds nothing and returns -1. The new search tries that same block first, then goes on with 68954 to 134490 and finds the header there.

I give the all-ones granule a name, because it now serves both as Ogg's mark for a page on which no packet ends and as the result of a block without a match. It is greater than the existing limit of 1 << 40, so one comparison rejects a search that found nothing as well as an absurd sample count. A page with granule 0 still counts as found, as it does now, so a large file with nothing but Vorbis header pages can give 0 where the short tail gave -1.

Tests should pin down the Skeleton case, a Vorbis page that lies more than 65536 bytes before the end, and a header that starts one byte before a block boundary, since an overlap that is one byte short would slip past the other two. An Ogg file with only a foreign stream should stay negative, and a plain single-stream file should keep its exact value. Files made of several Vorbis streams one after another are a separate matter, because the search still follows one serial number.

@@ -2,7 +2,8 @@
  * Works out how long an audio file plays from its headers, without decoding samples.
  * ClipFileSeconds measures the file, picks a reader by the first four bytes and hands it the open
  * stream. WaveSeconds walks the chunks and divides the data size by the byte rate; VorbisSeconds
- * takes the sample rate from the front of the file and the sample count from a page near its end.
+ * finds the Vorbis stream among those of the Ogg file, takes the sample rate from its first page and
+ * the sample count from its last page that ends a packet.
  * A check that fails returns -1.
  */
 #include "platform/ClipLength.h"
@@ -18,6 +19,9 @@
 
 uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The granule position of an Ogg page on which no packet ends.
+constexpr uint64_t kNoGranule = ~uint64_t(0);
 
 double WaveSeconds(std::ifstream& in, uint64_t fileSize) {
   unsigned char head[12];
@@ -49,36 +53,66 @@
   return -1;
 }
 
-double VorbisSeconds(std::ifstream& in, uint64_t fileSize) {
-  // The first page carries the identification header with the sample rate.
+// Finds the Vorbis stream by its identification header, which opens the first page of that stream
+// and gives the sample rate. False if the file has no such stream.
+bool FindVorbis(std::ifstream& in, uint64_t fileSize, uint32_t& rate, uint32_t& serial) {
   unsigned char first[27 + 255 + 30];
-  in.seekg(0);
-  if (fileSize < 27 + 30 || !in.read(reinterpret_cast<char*>(first), 27)) return -1;
-  unsigned segments = first[26];
-  // segments comes from one byte, so at most 27 + 255 + 30 bytes are read in all, the size of
-  // first.
-  if (!in.read(reinterpret_cast<char*>(first + 27), segments + 30)) return -1;
-  const unsigned char* id = first + 27 + segments;
-  if (id[0] != 1 || std::memcmp(id + 1, "vorbis", 6) != 0) return -1;
-  uint32_t rate = U32(id + 12);
-  if (rate == 0) return -1;
-  uint32_t serial = U32(first + 14);
-  // The last page that ends a packet holds the number of samples in its granule position.
-  uint64_t tail = fileSize < 65536 ? fileSize : 65536;
+  uint64_t at = 0;
+  while (at + 27 + 30 <= fileSize) {
+    in.seekg(static_cast<std::streamoff>(at));
+    if (!in.read(reinterpret_cast<char*>(first), 27)) return false;
+    // The first pages of all streams carry flag 2 and stand ahead of any other page.
+    if (at > 0 && (std::memcmp(first, "OggS", 4) != 0 || (first[5] & 2) == 0)) return false;
+    unsigned segments = first[26];
+    // segments comes from one byte, so at most 27 + 255 + 30 bytes are read per page, the size of
+    // first.
+    if (!in.read(reinterpret_cast<char*>(first + 27), segments + 30)) return false;
+    const unsigned char* id = first + 27 + segments;
+    if (id[0] == 1 && std::memcmp(id + 1, "vorbis", 6) == 0) {
+      rate = U32(id + 12);
+      serial = U32(first + 14);
+      return rate != 0;
+    }
+    // Another stream: the entries of the segment table add up to the size of the page body.
+    at += 27 + segments;
+    for (unsigned s = 0; s < segments; ++s) at += first[27 + s];
+  }
+  return false;
+}
+
+// The granule position of the last page of the stream that ends a packet and has its header between
+// the offsets from and to; kNoGranule if there is none.
+uint64_t LastGranule(std::ifstream& in, uint64_t from, uint64_t to, uint32_t serial) {
+  uint64_t tail = to - from;
   std::vector<unsigned char> end(tail);
-  in.seekg(static_cast<std::streamoff>(fileSize - tail));
-  if (!in.read(reinterpret_cast<char*>(end.data()), static_cast<std::streamsize>(tail))) return -1;
+  in.seekg(static_cast<std::streamoff>(from));
+  if (!in.read(reinterpret_cast<char*>(end.data()), static_cast<std::streamsize>(tail))) return kNoGranule;
   // Starts one past the last offset where a 27-byte page header fits, as i-- lowers it before use:
   // a tail of 100 tries 73 first.
   for (size_t i = tail >= 27 ? tail - 27 + 1 : 0; i-- > 0;) {
     const unsigned char* p = end.data() + i;
     if (std::memcmp(p, "OggS", 4) != 0 || p[4] != 0 || U32(p + 14) != serial) continue;
     uint64_t granule = U32(p + 6) | (uint64_t(U32(p + 10)) << 32);
-    if (granule == ~uint64_t(0)) continue;
-    if (granule > (uint64_t(1) << 40)) return -1;
-    return static_cast<double>(granule) / rate;
+    if (granule != kNoGranule) return granule;
   }
-  return -1;
+  return kNoGranule;
+}
+
+double VorbisSeconds(std::ifstream& in, uint64_t fileSize) {
+  uint32_t rate = 0;
+  uint32_t serial = 0;
+  if (!FindVorbis(in, fileSize, rate, serial)) return -1;
+  // Other data can fill the end of the file, so the search goes back block by block.
+  uint64_t granule = kNoGranule;
+  for (uint64_t to = fileSize; granule == kNoGranule && to >= 27;) {
+    uint64_t from = to < 65536 ? 0 : to - 65536;
+    granule = LastGranule(in, from, to, serial);
+    // The next block overlaps this one by 26 bytes, to catch a header that starts at from - 1.
+    to = from + 26;
+  }
+  // The granule position is the number of samples; kNoGranule is past this limit too.
+  if (granule > (uint64_t(1) << 40)) return -1;
+  return static_cast<double>(granule) / rate;
 }
 
 }  // namespace
